Drawing texts can hold the Windows-1252 no-break space (code 160) where a blank is expected. It looks the same, but our text functions treat it as an ordinary character. A text made only of no-break spaces does not count as blank, trimming and compacting leave the character in the value, and a case-insensitive search for a phrase with a blank misses the same phrase written with a no-break space. Please make the no-break space count as a blank in those four operations, so that such texts read as they look. Results for other texts should stay the same.

The functions for blank tests, compacting and trimming each spell out their own idea of a blank. IsBlankText accepts ' ' and '\0', the kept lambda in CompactText rejects the same two characters, and TrimBlanks passes ' ' to find_first_not_of and find_last_not_of. The search in FindNoCase compares two characters through AsciiUpper, which only changes the letters a to z. None of them knows the byte 0xA0. The text header speaks of Windows-1252 characters in these strings, and in that code page 0xA0 is the no-break space, which a person cannot tell from a blank on the drawing.

The effect reaches several callers. The notes code passes CompactText(number) to WholeNumber, so a trailing 0xA0 goes into the number conversion, which probably does not expect it. The same code appends a model description to the report unless IsBlankText says it is blank, so a description of one no-break space gives a line that looks empty. The DXF reader compares a value with a title by requiring equal sizes and a FindNoCase result of 0, and a title with a blank in it fails there if the drawing uses 0xA0 instead.

I want one definition of a blank that these functions share, because the cause is that each one repeats the character literals. IsBlank covers ' ' and kNoBreakSpace. IsFiller adds '\0' for the two functions that also skip NULs. I keep the two apart because TrimBlanks does not strip NULs today, and its callers should not get that as a side effect. The tool word in the motion lines goes through TrimBlanks, for example, and a NUL at its end must be treated as it is now.

The obvious alternative is to turn 0xA0 into ' ' once, when the drawing is read. That would also change the stored texts, and with them whatever is printed or written from them, and it would not help texts that arrive by another way, such as an output name. Recognising the character where blanks are interpreted is narrower: the functions either drop it or compare it as a blank, and no text gets a byte replaced. For the same reason UpperCase can stay as it is, and a no-break space between two words survives TrimBlanks just as an inner blank does.

Take the four bytes 0xA0, '1', '2', ' ' as input to TrimBlanks. Today find_first_not_of(' ') returns 0, because 0xA0 is not ' ', and find_last_not_of(' ') returns 3 - 1 = 2, so the result is the three bytes 0xA0, '1', '2'. With the new loops the front byte and the back byte both satisfy IsBlank, and the result is "12". CompactText gives the same three bytes today and "12" afterwards.

For the search, take the text "Part", 0xA0, "Name" and the part "PART NAME". Today the fifth characters differ, std::search returns the end and FindNoCase returns npos. With SearchForm both become ' ', and the result is 0. The no-break space is one byte, like the blank, so positions and sizes keep their meaning and the size check in the DXF reader still works. Searches for ".DXF", "GENESIS" or "M" contain no blank, so their results cannot change.

The edge cases mostly concern empty results. For a text of blanks only, TrimBlanks returns an empty view now and still does. The view then points into the input instead of being default-constructed, which makes no difference to a comparison or a copy. CompactText keeps its shortcut of taking the first word whole, with find_if on IsFiller, and remove_copy_if then handles the rest. An empty part in FindNoCase still gives 0, since the return expression is untouched.

One limit is worth knowing. 0xA0 is also the second byte of some UTF-8 characters, for example 0xC3 0xA0, and trimming or compacting such a text would cut the character apart. The header describes the other bytes as Windows-1252, so I take that as the encoding here. It still has to be checked that no caller passes UTF-8 paths or texts to these functions.

Tests should pin down a text of only 0xA0 as blank, the two examples above, and 0xA0 mixed with NULs in CompactText. They should also confirm that TrimBlanks keeps an inner 0xA0 and a trailing NUL. A search whose part holds 0xA0 while the text holds a plain blank belongs there too, because SearchForm applies to both sides. The header's description of the search mentions only upper case, so the comment at SearchForm has to state the rule for blanks.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::string_view kSeparators = "\\/";
+
+// Code 160 of Windows-1252: looks like a blank in a drawing's text.
+constexpr char kNoBreakSpace = '\xA0';
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == kNoBreakSpace; }
+
+// What surrounds the value of a fixed-width field: blanks, or the NULs that
+// the field was filled with at the start.
+constexpr bool IsFiller(char c) { return IsBlank(c) || c == '\0'; }
+
+// The form in which a search compares characters: letters in ASCII upper case,
+// and a no-break space equal to a blank. One byte stays one byte, so that
+// positions in the text hold.
+constexpr char SearchForm(char c) { return IsBlank(c) ? ' ' : AsciiUpper(c); }
 
 }  // namespace
 
@@ -21,15 +35,14 @@
 }
 
 bool IsBlankText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
+  return std::all_of(text.begin(), text.end(), IsFiller);
 }
 
 std::string CompactText(std::string_view text) {
-  const auto kept = [](char c) { return c != ' ' && c != '\0'; };
   // Fields mostly hold one word and then padding: the word is taken whole.
-  const auto gap = std::find_if_not(text.begin(), text.end(), kept);
+  const auto gap = std::find_if(text.begin(), text.end(), IsFiller);
   std::string out(text.begin(), gap);
-  std::copy_if(gap, text.end(), std::back_inserter(out), kept);
+  std::remove_copy_if(gap, text.end(), std::back_inserter(out), IsFiller);
   return out;
 }
 
@@ -40,15 +53,15 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+  // Blanks only: a NUL at either end is part of the text here.
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::size_t FindNoCase(std::string_view text, std::string_view part) {
   const auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                              [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+                              [](char a, char b) { return SearchForm(a) == SearchForm(b); });
   return it == text.end() && !part.empty() ? std::string_view::npos
                                            : static_cast<std::size_t>(it - text.begin());
 }
